Every symbol lookup by id in the floor-plan library walks the symbol table from the top. Ids near the end and unknown ids therefore cost a pass over nearly the whole table. Filling the library repeats that walk for each symbol, although the row is already in hand. Please make lookups cheap wherever the id stands in the table, and let the fill do without them. The sizes, storage forms, drawings and stored bytes must stay as they are, and unknown ids must still be refused. A table row out of id order should fail the compile.

FindSpec compares the id with each row of kSpecs in turn and returns at the first match. The cost depends on where the row stands: 200 is found at once, while 247, the last row, is compared with every row before it. An unknown id always costs the full pass. Build goes through this search, and so do the static size and storage-form queries, for which the search is practically all the work.

The constructor makes the waste plainer. It loops over kSpecs and holds the whole row in spec, yet it passes only spec.id to Build, which searches the same table for the row the loop already has. Summed over the table, the comparisons grow with the square of the number of rows. The result is also stored through operator[], so the map searches for a position that is always its end, because the ids ascend. CAFloorplanModel takes the shared instance by default, so this fill probably happens when the first floor plan is created.

The table already offers what a faster search needs. Its comment says the rows stand in ascending id order, because Ids() returns them that way. A std::lower_bound over kSpecs uses that order without a second structure, and algorithm is already included. An index array over the id range would save a few more probes, but it would be another table to keep in step and would have to deal with the gaps between ids. A std::map from id to row would allocate at run time for data that is constant. The binary search is the smallest thing that fits.

The order now carries more weight, though. Today a misplaced row only changes the order of Ids(); with a binary search it could make a valid id look unknown. A comment is too weak for that, so I make kSpecs constexpr and put a static_assert below it that rejects any neighbouring pair whose ids do not strictly ascend. Being strict, it rejects duplicates too, which the present search hides by returning the first. The check costs nothing at run time.

For the fill, I move the body of Build into a file-local BuildRow that takes a SymbolSpec. Build keeps its signature and its null result for an unknown id, and hands the row it finds to BuildRow. The constructor calls BuildRow with the row from its loop, so no search is left there, and it stores the bytes with emplace_hint at the end of the map, which is the right position for ascending keys. The name, the type text, the edit properties, the content and the centre port are set in the same order as before, which matters because the properties are kept in stored order and the bytes must not change.

Take id 247. Under the present lines FindSpec compares it with every row and returns the last one. Under the new lines lower_bound reaches the same row in about as many probes as the binary logarithm of the row count, and the equality test accepts it. Id 207 lies in a gap: today every row is compared before nullptr comes back, while the new search stops at the row for 210, sees a different id and returns nullptr. For 248 lower_bound gives the end of the table, so the end has to be tested before the id is read.

The gain has limits. Drawing a symbol allocates many objects, so a single Build call is probably dominated by that and not by the search, and the first few ids take slightly more comparisons than they do now. The clearer gains are in the lookups that do nothing else, in unknown ids and in the fill, where the repeated searches disappear. I leave the drawing itself alone, since sharing property objects between shapes could change what is stored.

A test should pin the results, not the speed. For each id from Ids(), GetSize should succeed, and the stored bytes should equal what Build followed by WriteSymbolBytes gives in the form that IsOlderForm reports. Ids just outside the table, such as 199 and 248, and one in a gap, such as 207, should give null from Build and false from GetSize with width and height untouched. The port of 204, a row of 168 by 96, should still stand at (84, 48).

@@ -1,7 +1,7 @@
 /*
  * Draws the floor-plan symbols from rectangles, curves, lines and text, turns each into its stored
  * bytes once, and hands out copies of those bytes by id. The constructor walks kSpecs; for each
- * row Build makes the symbol, BuildContent appends its shapes, and WriteSymbolBytes gives what
+ * row BuildRow makes the symbol, BuildContent appends its shapes, and WriteSymbolBytes gives what
  * goes into the map. The table alone decides which ids exist, while the shapes come from the
  * switch in BuildContent, so the two have to be changed together. The static lookups read the
  * table directly and do not need the instance.
@@ -29,10 +29,10 @@
     bool olderForm;
 };
 
-// Rows stand in ascending id order, which is the order Ids() returns. A row without a case in
-// BuildContent gives a symbol with a port but no shapes; a case without a row is never reached,
-// because Build stops at the table.
-const SymbolSpec kSpecs[] = {
+// Rows stand in ascending id order, which is the order Ids() returns and the one FindSpec searches
+// by. A row without a case in BuildContent gives a symbol with a port but no shapes; a case
+// without a row is never reached, because Build stops at the table.
+constexpr SymbolSpec kSpecs[] = {
     {200, 144, 144, false}, {201, 168, 168, false}, {202, 192, 120, false}, {203, 144, 144, false},
     {204, 168, 96, false},  {205, 60, 48, false},   {206, 72, 60, false},   {210, 120, 12, true},
     {211, 24, 24, false},   {212, 96, 12, true},    {213, 84, 84, false},   {214, 120, 120, false},
@@ -42,12 +42,21 @@
     {244, 48, 48, true},    {245, 16, 16, false},   {246, 48, 52, true},    {247, 40, 46, true},
 };
 
-// A linear search; the pointer goes into the static table, so it stays valid and nobody frees it.
+// A row out of place would make FindSpec miss ids that are in the table, so the order is checked
+// here; equal ids are refused as well.
+static_assert(std::adjacent_find(std::begin(kSpecs), std::end(kSpecs),
+                                 [](const SymbolSpec& a, const SymbolSpec& b) { return a.id >= b.id; }) ==
+                  std::end(kSpecs),
+              "kSpecs must stand in ascending id order");
+
+// A binary search; the pointer goes into the static table, so it stays valid and nobody frees it.
 // Null means an unknown id.
 const SymbolSpec* FindSpec(int id) {
-    for (const SymbolSpec& s : kSpecs)
-        if (s.id == id) return &s;
-    return nullptr;
+    const SymbolSpec* end = std::end(kSpecs);
+    const SymbolSpec* row = std::lower_bound(std::begin(kSpecs), end, id,
+                                             [](const SymbolSpec& s, int wanted) { return s.id < wanted; });
+    // For an id in a gap the search stops at the next higher row.
+    return row != end && row->id == id ? row : nullptr;
 }
 
 // Colours as 0x00BBGGRR.
@@ -381,30 +390,35 @@
     }
 }
 
-}  // namespace
-
-// The caller owns the result, and each call builds a separate symbol that shares nothing with the
-// stored bytes.
-std::unique_ptr<CODSymbolComponent> CAFloorplanSymbols::Build(int id) {
-    const SymbolSpec* spec = FindSpec(id);
-    if (!spec) return nullptr;
+// Makes the symbol of one table row, for callers that already have the row. Never null.
+std::unique_ptr<CODSymbolComponent> BuildRow(const SymbolSpec& spec) {
     auto s = std::make_unique<CODSymbolComponent>();
     s->Properties().SetBool(kPropVisible, true);
     s->SetName("Symbol");
     // The symbol id serves as a string-table id as well, so a new symbol needs a string under the
     // same number.
-    s->SetType(LoadResString(id));
+    s->SetType(LoadResString(spec.id));
     s->Properties().Add(std::make_shared<CODEditProperties>());
-    BuildContent(id, *s);
+    BuildContent(spec.id, *s);
     auto port = std::make_unique<CODCirclePort>();
     // Integer halves round down: symbol 222, 60 by 23, gets its port at (30, 11).
-    port->vertices = {{spec->width / 2, spec->height / 2}};
+    port->vertices = {{spec.width / 2, spec.height / 2}};
     port->radius = 3;
     port->SetType("Port");
     port->Properties().Add(Fill(kWhite, true));
     port->Properties().Add(Line(kBlack));
     s->SetCentrePort(std::move(port));
     return s;
+}
+
+}  // namespace
+
+// The caller owns the result, and each call builds a separate symbol that shares nothing with the
+// stored bytes.
+std::unique_ptr<CODSymbolComponent> CAFloorplanSymbols::Build(int id) {
+    const SymbolSpec* spec = FindSpec(id);
+    if (!spec) return nullptr;
+    return BuildRow(*spec);
 }
 
 const std::vector<int>& CAFloorplanSymbols::Ids() {
@@ -434,10 +448,11 @@
 }
 
 CAFloorplanSymbols::CAFloorplanSymbols() {
-    // Build's result is used without a null check, which holds because the ids come from the very
-    // table Build searches. The component is dropped at the end of the statement and only its
+    // The row is at hand, so nothing is searched for, and since the ids ascend each symbol goes in
+    // at the end of the map. The component is dropped at the end of the statement and only its
     // bytes stay.
-    for (const SymbolSpec& spec : kSpecs) m_bytes[spec.id] = Build(spec.id)->WriteSymbolBytes(spec.olderForm);
+    for (const SymbolSpec& spec : kSpecs)
+        m_bytes.emplace_hint(m_bytes.end(), spec.id, BuildRow(spec)->WriteSymbolBytes(spec.olderForm));
 }
 
 const CAFloorplanSymbols& CAFloorplanSymbols::Instance() {
